The aging reports print the company name, subtitles, addresses, filter summary and column captions at one fixed font size, whatever their length. A long filter summary, or a caption built from large day boundaries, is wider than the space reserved for it, so it can lose its end or run into its neighbour. Please make such a text print smaller, down to a size that is still readable, so that it fits its place on one line. Texts that already fit must look as they do today, and no item may move or change its dimensions.

Each text under the main title goes into the band as a label with a fixed left edge, a fixed width and a fixed line height. The company name, the two subtitles and the fiscal identifier get 140 mm each, the address lines 200 mm and the filter summary 290 mm. None of these calls looks at the length of the text. The font stays at the default of `FontSpec`, 8 points, and only the company name is made bold.

The column captions are treated in the same way. The header label is right-aligned, made bold and added, with no check that the caption fits. These captions depend on user input: they show every upper bound as typed, and the form accepts up to ten characters per boundary. The default captions are short, but a larger boundary makes both the caption it ends and the following one longer.

Since `wordWrap` is false by default, a long text stays on one line. What the engine then does with the excess I would have to check, but it probably either cuts it off at the item's width or draws past it. Both are bad here. The company name ends at 140 mm and the fiscal identifier starts at 150 mm on the same line, so there are only 10 mm to spare, and a caption that has lost part of a bound is misleading.

I see three ways to make room: wrap the text, widen the items or reduce the font. Wrapping needs a second line, but the titles sit 4 mm apart with a line height of 3.6 mm, the page header has a fixed height, and the rule under a caption is placed right after one line. Widening the items would push columns apart or make titles overlap. Reducing the font leaves every position and dimension as it is, so that is what I choose.

Next I need the width of a text before it is printed. `QFontMetricsF` would give an exact answer, but it requires a running GUI application and the font itself, and building a layout is so far just a matter of filling structures. I do not want the service or a test to depend on that. An estimate is enough, provided it leans towards too wide, because the worst result is then a font slightly smaller than necessary.

The estimate sorts characters into four classes, measured in ems: 0.39 for narrow ones such as the space, the hyphen and the letter i, 1.0 for wide ones such as m and W, 0.79 for other capitals and 0.64 for the rest, digits included. Bold text counts 1.1 times as much. The sum is multiplied by the font size converted to millimetres through `inches()`. These are rough values for the default family, so an unusual symbol may be somewhat wider than assumed.

A small helper, `fitted`, takes a finished item and lowers its font size in steps of 0.5 points while the estimated width exceeds the item's width. It stops at 5 points, because smaller print is of little use on paper. It has to run after the bold flag is set, otherwise the estimate for the company name and the captions would be too low. For that reason I apply it where the item is added and not where the label is created.

Take a header item 21.8 mm wide, which is close to what a step of 0.9167 inches leaves for a column. The default caption "1081 - 1440" has eight digits and three narrow characters, which gives about 19.5 mm in bold at 8 points, so it prints at 8 points before and after. The caption "100001 - 200000" comes to about 27.5 mm at 8 points, and today it is still set at that size. With the helper it goes down to 6 points, where the estimate is about 20.6 mm; at 6.5 points it would still be about 22.3 mm.

The titles behave alike. A company name of 60 ordinary capitals is estimated at about 147 mm in bold at 8 points, more than its 140 mm, and it drops to 7.5 points, where it needs about 138 mm. An empty subtitle has an estimated width of zero and keeps its size. The main title is the constant `kTitle`, which does not grow with the data, so I leave it alone.

The lower limit means that an extreme caption can remain too long. Two bounds of ten digits each still need about 27 mm at 5 points, more than the 21.8 mm of the example. I accept that, since boundaries are numbers of days and such values have no practical meaning. Each caption is fitted on its own, so neighbouring captions can differ in size. A common size for the row would let one long caption shrink all the others, even when its own column is hidden.

Nothing changes for the callers. The signatures stay, `AddAgingPageHeader` still returns 23.0, and the names, positions and widths of the items are untouched, so hiding and moving columns should work as before. Only `font.size` can differ, and only for a text estimated as too wide. The comment above the page header should say that the height does not depend on the texts, because that is the reason for shrinking instead of wrapping.

A test should build the column headers with the default boundaries and check that every caption keeps 8 points, then use the six-digit bounds above and expect a smaller font with unchanged `left`, `top`, `width` and `height`. For the page header, a short and an overlong company name make a good pair. A caption with ten-digit bounds should stop at exactly 5 points, which pins down the limit. None of these checks needs a font or a printer.

@@ -4,7 +4,8 @@
  * share one name, Columna with its index or ColumnaTotal; percentage items are Porcentaje with the
  * index. ApplyAgingColumns finds them by these names to hide or move a whole column at once.
  * Horizontal positions come from AgingColumnGeometry, which sets each column one fixed step after
- * the previous.
+ * the previous. A title or column caption too long for its item gets a smaller font, never a
+ * second line or a wider item.
  */
 #include "aging/agingreportlayout.h"
 
@@ -13,10 +14,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Reporte de Estado de Análisis de Vencimiento de Clientes");
+
+// Points. A text that does not fit even at the smallest size stays too long: smaller print would
+// be of no use on paper.
+constexpr double kSmallestFontSize = 5.0;
+constexpr double kFontSizeStep = 0.5;
+constexpr double kPointsPerInch = 72.0;
 
 // Naming an item lets it be found later by that name.
 Item named(Item item, const QString& name) {
     item.name = name;
+    return item;
+}
+
+// The approximate width of one character of the regular font, in ems.
+double characterWidth(QChar character) {
+    static const QString narrow = QStringLiteral(" .,:;-/|!'iIjl");
+    static const QString wide = QStringLiteral("mwMW%@");
+    if (narrow.contains(character))
+        return 0.39;
+    if (wide.contains(character))
+        return 1.0;
+    return character.isUpper() ? 0.79 : 0.64;
+}
+
+// The width of the text on one line, in millimetres. It is estimated, not measured, so that a
+// layout can be built without a font or a printer at hand.
+double estimatedTextWidth(const QString& text, const FontSpec& font) {
+    double ems = 0.0;
+    for (const QChar character : text)
+        ems += characterWidth(character);
+    if (font.bold)
+        ems *= 1.1;
+    return ems * inches(font.size / kPointsPerInch);
+}
+
+// Reduces a label's font until its text fits the label's width. Call it once the font is set:
+// bold text is wider.
+Item fitted(Item item) {
+    while (item.font.size > kSmallestFontSize &&
+           estimatedTextWidth(item.text, item.font) > item.width)
+        item.font.size -= kFontSizeStep;
     return item;
 }
 
@@ -46,7 +84,8 @@
 }
 
 // Items named from AgingHeaderNames can be found by name later. The return value is the height the
-// header occupies, so the caller can place what follows below it.
+// header occupies, so the caller can place what follows below it. It does not depend on the texts:
+// one too long for its item is printed smaller, not on more lines.
 double AddAgingPageHeader(Band& band, const AgingTitles& titles, const AgingHeaderNames& names) {
     band.add(Item::label(QStringLiteral("Página :"), 290, 0, 14, AgingLineHeight));
     band.add(Item::systemValue(SystemValue::PageSet, 304, 0, 22, AgingLineHeight));
@@ -58,17 +97,19 @@
     Item company =
         named(Item::label(titles.companyName, 0, 6, 140, AgingLineHeight), names.company);
     company.font.bold = true;
-    band.add(company);
-    band.add(named(Item::label(titles.fiscalIdentifier, 150, 6, 140, AgingLineHeight),
-                   names.fiscalIdentifier));
-    band.add(named(Item::label(titles.subtitle1, 0, 10, 140, AgingLineHeight), names.subtitle1));
-    band.add(
-        named(Item::label(titles.addressLine1, 150, 10, 200, AgingLineHeight), names.address1));
-    band.add(named(Item::label(titles.subtitle2, 0, 14, 140, AgingLineHeight), names.subtitle2));
-    band.add(
-        named(Item::label(titles.addressLine2, 150, 14, 200, AgingLineHeight), names.address2));
-    band.add(
-        named(Item::label(titles.filterSummary, 0, 18, 290, AgingLineHeight), names.filterSummary));
+    band.add(fitted(company));
+    band.add(fitted(named(Item::label(titles.fiscalIdentifier, 150, 6, 140, AgingLineHeight),
+                          names.fiscalIdentifier)));
+    band.add(fitted(named(Item::label(titles.subtitle1, 0, 10, 140, AgingLineHeight),
+                          names.subtitle1)));
+    band.add(fitted(named(Item::label(titles.addressLine1, 150, 10, 200, AgingLineHeight),
+                          names.address1)));
+    band.add(fitted(named(Item::label(titles.subtitle2, 0, 14, 140, AgingLineHeight),
+                          names.subtitle2)));
+    band.add(fitted(named(Item::label(titles.addressLine2, 150, 14, 200, AgingLineHeight),
+                          names.address2)));
+    band.add(fitted(named(Item::label(titles.filterSummary, 0, 18, 290, AgingLineHeight),
+                          names.filterSummary)));
     return 23.0;
 }
 
@@ -139,7 +180,9 @@
                   name);
         header.alignment = Alignment::Right;
         header.font.bold = true;
-        band.add(header);
+        // The captions show the boundaries as typed, so large ones can outgrow the column. Each is
+        // fitted on its own: a long caption does not shrink the others.
+        band.add(fitted(header));
         band.add(AgingRule(geometry, column, top + AgingLineHeight + 0.3, name));
     }
 }
